In CreaMenu, the code that adds an entry to a menu and the code that adds an entry straight to the bar are two copies of the same steps. The three menus of the bar also each repeat their own creation and naming. A change to how entries are set up has to be made twice, and a missed copy would make bar commands differ from menu entries. State each of these two jobs once. The bar must stay exactly as it is: same entries, order, object names, captions, and enabled and visible states.

CreaMenu has two local lambdas, voce and comando. The first takes a QMenu and the second captures barra, but their bodies are otherwise the same: call addAction with an empty QString, set the object name from a const char*, pass the caption to ImpostaCaption, and return the QAction. The only real difference is the object that receives the entry. Beside them, the menus SCHEDA PERSONALE, SCEGLI UN ESERCIZIO and STAMPA are each built with a call to barra->addMenu followed by a separate setObjectName on the member just assigned.

The duplication matters because those steps belong together. The entry is added with an empty text, so ImpostaCaption is what gives it its words, and tests read captions back through FinestraEsercizi::Caption. If someone later adds a step for every entry, for example a status tip, and puts it only in voce, then INDICE DEGLI ESERCIZI, HELP, SOLUZIONI, ESCI and ERRORI silently miss it. Nothing in the compiler would point that out.

The smallest cure is to let voce accept either receiver. QMenu and QMenuBar both offer addAction with a QString, and both calls are already made here, so a generic lambda with an auto* first parameter covers them with one body. A call such as voce(m_menuScheda, "voceApri", ...) keeps its form, and a bar command becomes voce(barra, "voceIndice", ...). The receiver is then written at each call, which also shows whether an entry sits in a menu or directly on the bar. The comment about entries with no menu under them moves to this shared lambda.

I consider typing the parameter as QWidget* instead, since both classes derive from it. However, QWidget only gained an addAction that takes a text in later Qt 6 releases, so that would tie the file to a newer library for no benefit. Keeping comando as a thin wrapper around voce would also work, but it leaves two names for one job. A private member function would need a declaration in the header, while all of the use is inside CreaMenu, so a local lambda is the right scope.

For the menus I add a second lambda, menu, which takes the object name and the title, calls barra->addMenu, names the result and returns it. The argument order matches voce: name first, then the visible text. I deliberately do not send these titles through ImpostaCaption. Today they go to addMenu as they are, and giving them the caption handling of the entries would be a change of behaviour, however small, that nobody needs here.

Two examples show that the outcome is the same. Today comando("voceEsci", QStringLiteral("   ESCI")) appends an action to barra, names it voceEsci and gives it the caption "   ESCI" with its three leading spaces. With voce(barra, "voceEsci", QStringLiteral("   ESCI")) the same calls run on the same object in the same order. Likewise, the STAMPA menu is now added and then named menuStampa in two statements; menu("menuStampa", QStringLiteral("STAMPA")) does both and returns the pointer stored in m_menuStampa.

Order is the thing to watch, because entries appear on the bar in the order in which they are added. I keep every creation where it stands, so INDICE DEGLI ESERCIZI still comes between the first two menus, and HELP, SOLUZIONI, ESCI and ERRORI still follow STAMPA. The setEnabled(false) on m_voceAiuto and the setVisible(false) on m_voceSoluzioni and m_voceErrori stay with their entries. The object names were partly written with QStringLiteral and now all pass through QLatin1String; they are plain ASCII, so the resulting strings are equal.

No caller has to change, since the members keep their types and both lambdas are local. The existing tests probably find entries by object name, as one of them asks for "voceEsercizio", so they should already catch a wrong name. A test that pins this down further would walk the actions of the menu bar and compare their order, then check the object names of the three menus and of the five direct commands, together with each command's caption.

@@ -137,22 +137,22 @@
     // The event filter calls AdattaBarra whenever the bar is resized.
     barra->setNativeMenuBar(false);
     barra->installEventFilter(this);
-    auto voce = [](QMenu* menu, const char* nome, const QString& caption) {
-        QAction* a = menu->addAction(QString());
+    // Adds a menu to the bar.
+    auto menu = [barra](const char* nome, const QString& titolo) {
+        QMenu* m = barra->addMenu(titolo);
+        m->setObjectName(QLatin1String(nome));
+        return m;
+    };
+    // Adds an entry to a menu or, when given the bar itself, straight to the bar, with no menu
+    // under it.
+    auto voce = [](auto* genitore, const char* nome, const QString& caption) {
+        QAction* a = genitore->addAction(QString());
         a->setObjectName(QLatin1String(nome));
         ImpostaCaption(a, caption);
         return a;
     };
-    // Adds an entry straight to the bar, with no menu under it.
-    auto comando = [barra](const char* nome, const QString& caption) {
-        QAction* a = barra->addAction(QString());
-        a->setObjectName(QLatin1String(nome));
-        ImpostaCaption(a, caption);
-        return a;
-    };
-
-    m_menuScheda = barra->addMenu(QStringLiteral("SCHEDA PERSONALE"));
-    m_menuScheda->setObjectName(QStringLiteral("menuScheda"));
+
+    m_menuScheda = menu("menuScheda", QStringLiteral("SCHEDA PERSONALE"));
     m_voceApri = voce(m_menuScheda, "voceApri", QStringLiteral(" Apri una scheda personale già esistente"));
     m_menuScheda->addSeparator();
     m_voceCrea = voce(m_menuScheda, "voceCrea", QStringLiteral(" Crea una scheda personale nuova"));
@@ -160,10 +160,9 @@
     m_voceVisualizza = voce(m_menuScheda, "voceVisualizza", QStringLiteral(" Visualizza la tua scheda personale"));
     m_voceVisualizza->setEnabled(false);
 
-    m_voceIndice = comando("voceIndice", QStringLiteral("INDICE DEGLI ESERCIZI"));
-
-    m_menuEsercizi = barra->addMenu(QStringLiteral("SCEGLI UN ESERCIZIO"));
-    m_menuEsercizi->setObjectName(QStringLiteral("menuEsercizi"));
+    m_voceIndice = voce(barra, "voceIndice", QStringLiteral("INDICE DEGLI ESERCIZI"));
+
+    m_menuEsercizi = menu("menuEsercizi", QStringLiteral("SCEGLI UN ESERCIZIO"));
     // Each exercise entry calls CaricaEsercizio with its own index. Only the first four are
     // visible at the start.
     for (int i = 0; i < MassimoEsercizi; ++i) {
@@ -174,19 +173,18 @@
     }
     m_menuEsercizi->menuAction()->setEnabled(false);
 
-    m_menuStampa = barra->addMenu(QStringLiteral("STAMPA"));
-    m_menuStampa->setObjectName(QStringLiteral("menuStampa"));
+    m_menuStampa = menu("menuStampa", QStringLiteral("STAMPA"));
     m_voceStampaEsercizio = voce(m_menuStampa, "voceStampaEsercizio",
                                  QStringLiteral(" Stampa una scheda con questo esercizio"));
     m_menuStampa->menuAction()->setEnabled(false);
 
-    m_voceAiuto = comando("voceAiuto", QStringLiteral("   HELP"));
+    m_voceAiuto = voce(barra, "voceAiuto", QStringLiteral("   HELP"));
     m_voceAiuto->setEnabled(false);
-    m_voceSoluzioni = comando("voceSoluzioni", QStringLiteral("   SOLUZIONI"));
+    m_voceSoluzioni = voce(barra, "voceSoluzioni", QStringLiteral("   SOLUZIONI"));
     m_voceSoluzioni->setVisible(false);
-    m_voceEsci = comando("voceEsci", QStringLiteral("   ESCI"));
+    m_voceEsci = voce(barra, "voceEsci", QStringLiteral("   ESCI"));
     // Ridisegna replaces this caption with the engine's and decides whether it is shown.
-    m_voceErrori = comando("voceErrori", QStringLiteral("   ERRORI: 0"));
+    m_voceErrori = voce(barra, "voceErrori", QStringLiteral("   ERRORI: 0"));
     m_voceErrori->setVisible(false);
 
     connect(m_voceApri, &QAction::triggered, this, &FinestraEsercizi::apriScheda);
